The game-over tests check that closing the window during the name entry stores the letters so far, but those cases can only press up and confirm. A "d" or "x" in a case is silently tapped as confirm, so closing after a player has moved down or taken a letter back goes untested. We want cases for those two. We also want checks that losing the display during the entry keeps the score, and that closing the window keeps a result which another copy of the game stored meanwhile. A player's score must survive each of these.

The test that closes the window during the name entry runs a small table of cases, each a string of keys and the name expected in the score file. Its loop turns the keys into taps with `*k == 'u' ? SDLK_UP : kConfirm`. That expression knows two keys: a "u" is up, and any other character is a confirm.

The fixture already has a richer vocabulary. Its `type` maps "u", "d", "b" and "x" to up, down, confirm and back. It only works on the fixture's own `game`, however, while the closing cases each build a separate `GameHarness g`. That is why the loop carries its own reduced copy of the mapping, and why the two have drifted apart.

The gap matters because of what is stored at that moment. When the game ends during the entry, the name is made of the letters chosen so far plus the letter on offer. Taking a letter back changes the first part, and moving down changes the second. An error in either would put a wrong name in the file, and the present cases never reach that situation.

Take the keys "ubux" with the present loop. Up offers B, "b" adds it, up offers C, and then the "x" is tapped as a confirm, so C is added too. Closing the window then stores "BCC". With the full mapping, the "x" takes B back, the name is empty and C is on offer, so "C" is stored. A case written in good faith today would fail for a reason that has nothing to do with the game.

The keys "uubdb" show the same for down. Today the "d" adds a second C and the last "b" a third, so the stored name is "CCC". With down understood, C is added, B is offered and added, and B is still on offer when the window closes, which gives "CBB".

The simplest repair would be to widen the conditional in the loop, but that would leave two mappings to keep in step. I prefer to move the switch into a free function, `typeInto`, which takes the game as an argument. The fixture's `type` becomes a one-line call to it, so the tests that already use `type` keep their spelling and get the same taps.

The way into the screen has the same problem. The fixture's `enterWith` and two loops each step the title, fill the params, set `next` and `change`, and step again. Since I am making the keys work on any game, I do the same here with `enterGameover`. `enterWith` then has nothing left to do, because `enterWithScore` was the one that prepared its records, so I fold both into the new function.

One value differs in that merge. The two loops hand over character 0, while the fixture hands over 3, and the shared function uses 3. This should not affect the checks: the records keep the character in record 0 and the final score in record 1, and the score is what decides whether the entry opens. `setGame` also resizes the params to exactly two fresh records, so filling the title's params in place gives the same result as assigning a separately built vector.

For the close request itself I use `pushQuit`, which the test support already offers and which pushes the same `SDL_QUIT` event that the loop builds by hand. The check that `runFrames(5)` returns false stays, with its message, so each case still proves that the game really ends.

I add four cases to the table. "uud" must store "B", which is down alone. "ubux" must store "C", which is a letter taken back before anything else is added. "uubdb" must store "CBB", and "uubdbx" must store "CB": C remains, the added B is taken back, and B is still the letter on offer. These expectations rely on "x" removing the last letter without changing the one on offer, which is how the name entry treats it elsewhere in these tests. The six existing cases stay as they are.

Closing the window is not the only way a game can end here. When the display goes away, the engine calls `endingAtOnce` on the current state, and no further frame runs. The game-over screen overrides it to keep the score. I test it by calling it directly on the entered screen after "ubux", because taking the dummy display away for real would need support this file does not have. I do not step the game afterwards, since a program ending this way would not run another frame either.

The third check joins two situations. The score is meant to go into the file as it stands at that moment, so a result stored meanwhile by another copy must survive when the window is closed, not only when the fourth confirm finishes the name. A second `ScoreFile` stands for the other copy and stores "OTH" with 1800 after our screen has read its table. The keys "ub" followed by a close request must then store "BB" with 1500.

The positions in that last check need care. Without the other copy, 1500 lands at index 2, in front of "CAT". The 1800 of "OTH" goes in above "BOB", so "OTH" is at index 1, "BOB" moves to index 2, our "BB" is at index 3 and "CAT" is at index 4. If closing the window wrote the table as the screen first read it, "OTH" would be missing and the name at index 1 would already be wrong. Checking the neighbours as well as our own entry is what makes the test catch an overwrite.

After the close request the game has ended, so the pointer to the screen should not be trusted any more. In the new tests I therefore read `entering` only before the end and take every later expectation from the score file, loaded afresh. The game itself needs no change: these tests describe behaviour it is already meant to have, and I expect them to pass as it stands.

@@ -18,11 +18,41 @@
 using testsupport::GameHarness;
 using testsupport::pixelAt;
 using testsupport::pushKey;
+using testsupport::pushQuit;
 
 namespace
 {
 
 namespace fs = std::filesystem;
+
+// The switch a finished game makes: the character and the final score handed over, then state 5.
+// No frame of the title runs (its splash would wait five seconds).
+StateGameover* enterGameover(GameHarness& g, int score)
+{
+    g.step(); // the title
+    BaseState* from = g.game->state.get();
+    ScreenParams::setGame(from->params, 3, false);
+    ScreenParams::setScore(from->params, score);
+    from->next = STATE_GAMEOVER;
+    from->change = true;
+    g.step(); // the game-over screen is entered
+    return g.stateAs<StateGameover>();
+}
+
+// The keys of the name entry as a player taps them: u and d for up and down, a letter added
+// with b, or the last one taken back with x.
+void typeInto(GameHarness& g, const std::string& keys)
+{
+    for (const char k : keys) {
+        switch (k) {
+        case 'u': g.tap(SDLK_UP); break;
+        case 'd': g.tap(SDLK_DOWN); break;
+        case 'b': g.tap(kConfirm); break;
+        case 'x': g.tap(kBack); break;
+        default: break;
+        }
+    }
+}
 
 std::string fileBytes(const std::string& path)
 {
@@ -35,27 +65,8 @@
   protected:
     GameHarness game;
 
-    // The switch a finished game makes: the records handed over, then state 5. No frame of the
-    // title runs (its splash would wait five seconds).
-    StateGameover* enterWith(const std::vector<StateParam>& records)
-    {
-        game.step(); // the title
-        BaseState* from = game.game->state.get();
-        from->params = records;
-        from->next = STATE_GAMEOVER;
-        from->change = true;
-        game.step(); // the game-over screen is entered
-        return game.stateAs<StateGameover>();
-    }
-
-    // What a finished game hands over: the character and the final score.
-    StateGameover* enterWithScore(int score)
-    {
-        std::vector<StateParam> records;
-        ScreenParams::setGame(records, 3, false);
-        ScreenParams::setScore(records, score);
-        return enterWith(records);
-    }
+    // The fixture's game, finished with this score.
+    StateGameover* enterWithScore(int score) { return enterGameover(game, score); }
 
     // White pixels under the table's ten ranks (which end above y 160).
     int whiteBelowTheTable()
@@ -70,19 +81,8 @@
         return white;
     }
 
-    // A letter added with b, or the last one taken back with x, as a player taps them.
-    void type(const std::string& keys)
-    {
-        for (const char k : keys) {
-            switch (k) {
-            case 'u': game.tap(SDLK_UP); break;
-            case 'd': game.tap(SDLK_DOWN); break;
-            case 'b': game.tap(kConfirm); break;
-            case 'x': game.tap(kBack); break;
-            default: break;
-            }
-        }
-    }
+    // Keys tapped in the fixture's game (see typeInto).
+    void type(const std::string& keys) { typeInto(game, keys); }
 };
 
 // One game per case: games in the same process share SDL and the mixer, so they do not overlap.
@@ -92,14 +92,7 @@
         GameHarness g;
         const std::string before = fileBytes(g.dir.path + "/scores.txt");
         ASSERT_FALSE(before.empty());
-        g.step();
-        BaseState* from = g.game->state.get();
-        ScreenParams::setGame(from->params, 0, false);
-        ScreenParams::setScore(from->params, score);
-        from->next = STATE_GAMEOVER;
-        from->change = true;
-        g.step();
-        auto* over = g.stateAs<StateGameover>();
+        StateGameover* over = enterGameover(g, score);
         ASSERT_NE(nullptr, over);
         EXPECT_FALSE(over->entering) << score;
         EXPECT_EQ("JAY", over->table.names[9]);
@@ -155,24 +148,14 @@
         const char* stored;
     };
     for (const Case& c : {Case{"uubub", "CDD"}, Case{"", "A"}, Case{"uu", "C"}, Case{"bub", "ABB"},
-                          Case{"bbb", "AAA"}, Case{"bbbu", "AAA"}}) {
+                          Case{"bbb", "AAA"}, Case{"bbbu", "AAA"}, Case{"uud", "B"},
+                          Case{"ubux", "C"}, Case{"uubdb", "CBB"}, Case{"uubdbx", "CB"}}) {
         GameHarness g;
-        g.step();
-        BaseState* from = g.game->state.get();
-        ScreenParams::setGame(from->params, 0, false);
-        ScreenParams::setScore(from->params, 1500);
-        from->next = STATE_GAMEOVER;
-        from->change = true;
-        g.step();
-        auto* over = g.stateAs<StateGameover>();
+        StateGameover* over = enterGameover(g, 1500);
         ASSERT_NE(nullptr, over);
         ASSERT_TRUE(over->entering);
-        for (const char* k = c.keys; *k; ++k) {
-            g.tap(*k == 'u' ? SDLK_UP : kConfirm);
-        }
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        typeInto(g, c.keys);
+        pushQuit();
         EXPECT_FALSE(g.runFrames(5)) << "the game ends";
 
         ScoreFile stored;
@@ -181,6 +164,22 @@
         EXPECT_EQ(1500u, stored.scores[2]) << c.keys;
         EXPECT_EQ("CAT", stored.names[3]) << c.keys;
     }
+}
+
+// The display going away ends the program without another frame: the score is kept all the same.
+TEST_F(GameoverTest, LosingTheDisplayDuringTheNameEntryStoresTheLettersSoFar)
+{
+    StateGameover* over = enterWithScore(1500);
+    ASSERT_NE(nullptr, over);
+    ASSERT_TRUE(over->entering);
+    type("ubux"); // B taken back, C on offer
+    over->endingAtOnce();
+
+    ScoreFile stored;
+    ASSERT_TRUE(stored.load(game.dir.path + "/scores.txt"));
+    EXPECT_EQ("C", stored.names[2]);
+    EXPECT_EQ(1500u, stored.scores[2]);
+    EXPECT_EQ("CAT", stored.names[3]);
 }
 
 // Two copies of the game in one folder, both at the name entry: the second to store keeps the
@@ -204,6 +203,28 @@
     EXPECT_EQ(expectedNames, names);
     EXPECT_EQ(names, std::vector<std::string>(over->table.names.begin(), over->table.names.end()))
         << "the table shown is the one stored";
+}
+
+// The same when the window is closed before the name is finished.
+TEST_F(GameoverTest, ClosingTheWindowKeepsAResultStoredByAnotherCopyMeanwhile)
+{
+    StateGameover* over = enterWithScore(1500);
+    ASSERT_NE(nullptr, over);
+    ASSERT_TRUE(over->entering);
+    ScoreFile other; // the other copy, which read the same table
+    ASSERT_TRUE(other.load(game.dir.path + "/scores.txt"));
+    ASSERT_TRUE(other.store(game.dir.path + "/scores.txt", "OTH", 1800).saved);
+
+    type("ub"); // B, and B still on offer
+    pushQuit();
+    EXPECT_FALSE(game.runFrames(5)) << "the game ends";
+    ScoreFile stored;
+    ASSERT_TRUE(stored.load(game.dir.path + "/scores.txt"));
+    EXPECT_EQ("OTH", stored.names[1]);
+    EXPECT_EQ("BOB", stored.names[2]);
+    EXPECT_EQ("BB", stored.names[3]);
+    EXPECT_EQ(1500u, stored.scores[3]);
+    EXPECT_EQ("CAT", stored.names[4]);
 }
 
 TEST_F(GameoverTest, TheLettersStopAtAAndZ)
